The tests of an open 2D graph that follows a new evaluation value look at one bar out of seven and at a single change. A graph that redraws only some points, or that follows the first change and misses the next, would pass them. The temperature graph is also not compared with a newly opened one, although the pH graph is. Please check the whole row of bars on both graphs, compare the temperature graph's picture with a newly opened graph's, and cover several changes in a row on the pH graph, ending at the first temperature.

The tests here open a 2D profile graph, store a new evaluation value through some dialog, and then ask whether the graph has followed. The part that proves the values is narrow. In the pH test, after the dialog, only `BarOutline[0][2]` is compared with `ComputeProfilePointDirectly(points[2], 86.0f)`. The temperature test has the same limit: it reads only index 2 before and after the change.

A profile has seven points, so six bars go without a direct reference. For the pH graph the picture comparison at the end covers part of this, because it compares the open graph with one opened afresh. It can only say that the two pictures agree, though. If both drew the same wrong bar at pH 8.4, that check would pass and nothing else would object.

The temperature graph is worse off. After its read-out check the test sends `CmdClose` to the graph and closes the pages, so no picture is compared at all. A wrong bar at 50 F or 130 F, or an axis left scaled for the old values, would go through unnoticed.

The third gap is the number of changes. Every case of the pH test goes from 59 to 86 F once, and then the graph is closed. If the graph noticed a change by comparing with something it recorded only when it was opened, it would follow the first change, and a return to 59 F would look like no change at all. That is exactly the kind of mistake a test of following should catch.

For the bars I want two small checks in the fixture, one per profile, because the fixed and the varying argument swap places: the pH graph varies pH at one temperature, and the temperature graph varies temperature at one pH. Each walks the seven points and compares `BarOutline[0][i].value` with the directly computed `results[0]`. The failure message names the pH or the temperature of the bar, so one wrong bar can be told from seven.

I keep the existing comparisons at index 2, including the one that requires the new value to differ from the value at 59 F. Without that one, a change of temperature that had no effect on the results could satisfy everything else. The new loops come on top of these checks and replace none of them.

One case needs care. When Select Parameters is kept open by the feed question, the acid becomes carbon dioxide, and the profile asks about its point below pH 6.8. The pH points from 6.6 to 8.4 are 6.6, 6.9, 7.2, 7.5, 7.8, 8.1 and 8.4, so that is index 0 alone. Computing this point directly might raise the same question outside the program's own flow, where no answer is queued. I have not confirmed that, so in this case the loop starts at index 1, and the picture comparison still covers the bar at pH 6.6. In the other cases, and at 59 F before the dialog, the loop starts at 0.

Concretely, suppose the graph plotted correct values at indexes 0 to 5 and kept the 59 F value at index 6. The present direct check reads index 2, finds the 86 F value and passes. With the loop, index 6 is compared with the point at pH 8.4 and 86 F, and the failure names the bar at pH 8.4. In the temperature test the same fault in the bar at 130 F is caught by nothing today, and the loop at pH 8 would catch it.

For the picture, the pH test already has the right steps: save the client area, close the graph, open it again with the same command, and compare the pixels. Copying them into the temperature test would leave two versions to keep in step, so I move them into the fixture with the graph command as a parameter. The carbon dioxide case then has to queue its `IDNO` before the graph closes rather than after. That is safe because closing asks nothing: the present test has no answer queued at that moment, and an unexpected box fails a test.

The temperature comparison runs after the graph has been uncovered and its read-out checked, which is also when the pH test takes its picture. The pH pages stay open meanwhile. That matters, because their computing of the other profile is what could lead the graph astray.

For several changes in a row I prefer a separate test to more rows in the case table. Each row of the table starts from a fresh water and ends by closing the graph, so a second change would not fit its shape. The new test opens the pages of both profiles and the pH graph at 59 F, and keeps that first picture. It then stores 86 F by the pH indicators page's CHANGE RANGE, 68 F by the graph's own Change Range and 59 F by Select Parameters.

After each step it requires that the value is stored, that the graph window is the same one and still shows the pH profile, that the new "at ..." line is drawn and the previous one is gone, and that all seven bars match the direct results. At the end the picture must equal the first one pixel for pixel. For a graph stuck on its opening record, the steps to 86 and 68 F could pass, while the step back to 59 F would still show "at    68.0 °F" and fail on the line and the bars.

The steps are plain data: the dialog's template, its edit, the window that gets the command, the command, and the typed and expected temperature. The page's CHANGE RANGE comes first, so that its window is taken from the registry just before it is used. That way the test does not depend on the page window surviving the other dialogs. The wording of the "at ..." line is built in one place from the degrees, because three temperatures now need it.

Equality stays exact throughout. The present checks already compare the plotted float with the direct result without a tolerance, and the direct computation is written to follow the profile drivers step by step, so a tolerance would only hide a difference. The comments above the two existing tests speak of a single bar, and they have to speak of the bars now. The program itself does not change.

@@ -2,7 +2,8 @@
 // Parameters (from the main window, or by a profile page's CHANGE RANGE; and its Cancel after an OK
 // that a feed question kept open) and the graph's own Change Range. It draws the new points, bars
 // and "at ..." line, stays on the profile it shows while the pages of the other profile compute
-// theirs, and is drawn as a graph opened afresh draws it.
+// theirs, and is drawn as a graph opened afresh draws it. It follows one change after another, and
+// back at its first value it draws its first picture again.
 #include "main_window_fixture.h"
 #include "water_at_59f.h"
 
@@ -84,6 +85,46 @@
         return TestingReadImageFile(png).pixels;
     }
 
+    // The "at ..." line of a pH profile graph for an evaluation temperature, written "59.0".
+    static std::string AtFahrenheit(const char* degrees) {
+        return "at    " + std::string(degrees) +
+               " \xB0"
+               "F";
+    }
+
+    // The bars of the pH profile's graph, from point `first` on, plot the calcite saturation of
+    // their points computed directly at the temperature.
+    static void ExpectPhBars(const float* points, float temperature, int first = 0) {
+        for (int i = first; i < 7; ++i) {
+            const DirectGridCell direct = ComputeProfilePointDirectly(points[i], temperature);
+            EXPECT_EQ(BarOutline[0][i].value, direct.results[0]) << "the bar at pH " << points[i];
+        }
+    }
+
+    // The bars of the temperature profile's graph plot the calcite saturation of their points
+    // computed directly at the pH.
+    static void ExpectTemperatureBars(const float* points, float ph) {
+        for (int i = 0; i < 7; ++i) {
+            const DirectGridCell direct = ComputeProfilePointDirectly(ph, points[i]);
+            EXPECT_EQ(BarOutline[0][i].value, direct.results[0])
+                << "the bar at " << points[i] << " F";
+        }
+    }
+
+    // Closes the graph; one opened afresh by the graph command draws the same picture, and is
+    // closed too.
+    void ExpectAsOpenedAfresh(HWND graph, int command) {
+        const std::vector<COLORREF> followed = Pixels(graph, "followed.png");
+        Command(graph, PageCommand::CmdClose);
+        ASSERT_EQ(TestingFindWindow("gx2DGraphWindow"), nullptr);
+        HWND fresh = OpenGraph(command);
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<COLORREF> expected = Pixels(fresh, "fresh.png");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(followed == expected) << "the open graph differs from one opened afresh";
+        Command(fresh, PageCommand::CmdClose);
+    }
+
     // The graph repainted as when it is uncovered.
     static void Uncover(HWND graph) {
         InvalidateRect(graph, nullptr, TRUE);
@@ -99,8 +140,8 @@
     return text;
 }
 
-// The 2D graph of the pH profile follows a new evaluation temperature (59 to 86 F): its bar at pH
-// 7.2 plots the calcite saturation of that point computed directly at 86 F, its line under the x
+// The 2D graph of the pH profile follows a new evaluation temperature (59 to 86 F): its bars plot
+// the calcite saturation of their points computed directly at 86 F, its line under the x
 // axis and its read-out say 86 F, and it is drawn pixel for pixel as a graph opened afresh at
 // 86 F. With the pages of the temperature profile open, which compute that profile when they
 // repaint after the dialog, the graph stays on the pH profile.
@@ -127,10 +168,8 @@
     float points[7];
     ProfilePoints7(6.6f, 8.4f, points);
     ASSERT_FLOAT_EQ(points[2], 7.2f);
-    const std::string at59 = "at    59.0 \xB0"
-                             "F";
-    const std::string at86 = "at    86.0 \xB0"
-                             "F";
+    const std::string at59 = AtFahrenheit("59.0");
+    const std::string at86 = AtFahrenheit("86.0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterWaterAt59F(main_);
@@ -146,6 +185,10 @@
         ASSERT_TRUE(DrawsTurned(graph, at59));
         const float calciteAt59 = ComputeProfilePointDirectly(points[2], 59.0f).results[0];
         ASSERT_EQ(BarOutline[0][2].value, calciteAt59);
+        ExpectPhBars(points, 59.0f);
+        // With carbon dioxide the point at pH 6.6 is one the program asks about: its bar is left
+        // to the comparison with the graph opened afresh.
+        const int firstDirect = c.dialog == Dialog::SelectParametersKeptOpen ? 1 : 0;
 
         switch (c.dialog) {
         case Dialog::SelectParameters:
@@ -205,29 +248,81 @@
             const DirectGridCell at86Point = ComputeProfilePointDirectly(points[2], 86.0f);
             EXPECT_EQ(BarOutline[0][2].value, at86Point.results[0]);
             EXPECT_NE(BarOutline[0][2].value, calciteAt59);
+            ExpectPhBars(points, 86.0f, firstDirect);
         }
         const std::string readOut = ReadOut(graph, 2);
         EXPECT_EQ(readOut, "YOU CLICKED ON THE VALUE " + Trimmed(BarOutline[0][2].value) +
                                " at a pH of 7.20, and temperature of 86.0 \xB0"
                                "F.");
-        const std::vector<COLORREF> followed = Pixels(graph, "followed.png");
 
         // A graph opened afresh for the same profile draws the same picture.
-        Command(graph, PageCommand::CmdClose);
-        ASSERT_EQ(TestingFindWindow("gx2DGraphWindow"), nullptr);
         if (c.dialog == Dialog::SelectParametersKeptOpen)
             TestingAnswerMessageBoxes({IDNO}); // the graph command asks about pH 6.6 again
-        HWND fresh = OpenGraph(kCmdGraphPh);
-        ASSERT_NE(fresh, nullptr);
-        const std::vector<COLORREF> expected = Pixels(fresh, "fresh.png");
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(followed == expected) << "the open graph differs from one opened afresh";
-        Command(fresh, PageCommand::CmdClose);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsOpenedAfresh(graph, kCmdGraphPh));
         CloseResultPageRoles({PageRole::SourceChemistry, PageRole::SourceIndicators,
                               PageRole::PhChemistry, PageRole::PhIndicators,
                               PageRole::TempChemistry, PageRole::TempIndicators});
         TestingPumpUntilIdle();
     }
+}
+
+// The 2D graph of the pH profile follows one change of the evaluation temperature after another,
+// each stored by another dialog, with the pages of both profiles open: 59 to 86, 68 and again 59 F.
+// After each its bars and its "at ..." line are those of the new temperature and the line before is
+// gone; back at 59 F it draws, pixel for pixel, the picture it drew when it was opened.
+TEST_F(GraphFollowsEvaluationTest, AnOpenPhProfileGraphFollowsOneChangeAfterAnother) {
+    float points[7];
+    ProfilePoints7(6.6f, 8.4f, points);
+    EnterWaterAt59F(main_);
+    ComputedFlags.phProfile = ComputedFlags.tempProfile = 0;
+    Command(main_, kCmdVaryPh);
+    Command(main_, kCmdVaryTemperature);
+    HWND page = OpenPageRegistry[PageRole::PhIndicators].window;
+    ASSERT_NE(page, nullptr);
+    HWND graph = OpenGraph(kCmdGraphPh);
+    ASSERT_NE(graph, nullptr);
+    std::string shown = AtFahrenheit("59.0");
+    ASSERT_TRUE(DrawsTurned(graph, shown));
+    ExpectPhBars(points, 59.0f);
+    const std::vector<COLORREF> first = Pixels(graph, "first.png");
+    ASSERT_FALSE(first.empty());
+
+    struct Step {
+        const char* name;
+        int templateNumber; // the dialog, and its edit of the evaluation temperature
+        int edit;
+        HWND window; // the window that gets the command
+        int command;
+        const char* typed;
+        float stored;
+    };
+    const Step steps[] = {
+        {"CHANGE RANGE of the pH indicators page", kDialogWhatIf, WhatIfId::EvaluationTemperature,
+         page, PageCommand::CmdChangeRange, "86.0", 86.0f},
+        {"Change Range of the graph", kDialogRangePhAtTemp, RangeId::EvaluationTemperature, graph,
+         PageCommand::CmdChangeRange, "68.0", 68.0f},
+        {"Select Parameters", kDialogWhatIf, WhatIfId::EvaluationTemperature, main_,
+         kCmdWhatIfParameters, "59.0", 59.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestingScriptNextDialog(step.templateNumber, [&step](HWND dialog) {
+            TestingTypeText(dialog, step.edit, step.typed);
+            TestingClickButton(dialog, IDOK);
+        });
+        Command(step.window, step.command);
+        ASSERT_EQ(ProfileRanges.Temperature.Evaluation, step.stored);
+        ASSERT_EQ(TestingFindWindow("gx2DGraphWindow"), graph);
+        EXPECT_EQ(ProfileKind, 2);
+        const std::string line = AtFahrenheit(step.typed);
+        EXPECT_TRUE(DrawsTurned(graph, line));
+        EXPECT_FALSE(DrawsTurned(graph, shown));
+        ExpectPhBars(points, step.stored);
+        shown = line;
+    }
+    Uncover(graph);
+    EXPECT_TRUE(Pixels(graph, "back.png") == first) << "back at 59 F the graph differs";
+    Command(graph, PageCommand::CmdClose);
 }
 
 // The 2D graph of the temperature profile follows a new evaluation pH stored by Select Parameters
@@ -235,8 +330,8 @@
 // temperature and alkali, while the pH profile's pages, which compute the pH profile as they
 // repaint (and, after their CHANGE RANGE, once more), stay open. The graph's paint, seeing the new
 // pH control, computes every existing profile again, and then the one it shows: it stays on the
-// temperature profile, says "at pH 8.00", and its bar at 76.7 F plots that point computed directly
-// at pH 8 with soda ash.
+// temperature profile, says "at pH 8.00", its bars plot their points computed directly at pH 8 with
+// soda ash, and it is drawn pixel for pixel as a graph opened afresh.
 TEST_F(GraphFollowsEvaluationTest, AnOpenTemperatureProfileGraphStaysOnItsProfile) {
     float points[7];
     ProfilePoints7(50.0f, 130.0f, points);
@@ -251,6 +346,7 @@
         ASSERT_TRUE(DrawsTurned(graph, "at pH    7.50"));
         const float before = ComputeProfilePointDirectly(7.5f, points[2]).results[0];
         ASSERT_EQ(BarOutline[0][2].value, before);
+        ExpectTemperatureBars(points, 7.5f);
 
         TestingScriptNextDialog(kDialogWhatIf, [](HWND dialog) {
             TestingTypeText(dialog, WhatIfId::EvaluationPh, "8");
@@ -270,10 +366,11 @@
         EXPECT_FALSE(DrawsTurned(graph, "at pH    7.50"));
         EXPECT_EQ(BarOutline[0][2].value, ComputeProfilePointDirectly(8.0f, points[2]).results[0]);
         EXPECT_NE(BarOutline[0][2].value, before);
+        ExpectTemperatureBars(points, 8.0f);
         EXPECT_EQ(ReadOut(graph, 2), "YOU CLICKED ON THE VALUE " + Trimmed(BarOutline[0][2].value) +
                                          " at a pH of 8.00, and temperature of 76.7 \xB0"
                                          "F.");
-        Command(graph, PageCommand::CmdClose);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsOpenedAfresh(graph, kCmdGraphTemperature));
         CloseResultPageRoles({PageRole::SourceChemistry, PageRole::SourceIndicators,
                               PageRole::PhChemistry, PageRole::PhIndicators});
         TestingPumpUntilIdle();
